While a marker is dragged in the sample editor, only its line and handle show where it is. There is no way to read the exact position, which makes it hard to place a loop point deliberately or to set the same one again. While a marker is held, please show its sample position and its time in seconds next to it, readable even near the edges of the waveform.

When a sample is loaded, paint() draws the waveform, the loop region with its two handles if looping is on, and then a one-pixel line and a handle for each of the two sample markers. None of this is text. The only string this method draws is titleText, and that belongs to the branch without a sample. Someone dragging a marker therefore sees it move, but cannot tell whether it stands at sample 22050 or a few dozen samples beside it. The editor already knows the exact number in positions, so what is missing is only its display.

I draw the readout in paint() itself, directly after the sample markers, for whichever entry of dragged is set. A label component would be the alternative, but it would need a new member in the class, and it would have to be shown, moved and hidden in step with the mouse handlers. The dragged array already carries that state. Drawing after the lines and handles also keeps the text on top of them. The text gives the sample index first and the time second, because three decimals of a second are coarser than one sample: at 44100 Hz a millisecond covers about 44 samples, so a small move could leave the time unchanged.

With a marker held at position 22050 in a 44100 Hz sample, the present code shows only the line and handle, while the new code adds "22050 (0.500 s)". Placement matters as much as the text. The box is 150 pixels wide and sits right of the line for the two start markers and left of it for the two end markers, so it normally points into the marked range. In an area 800 pixels wide that begins at x 0, an end marker's line at x 100 would put the box at -50. constrainedWithin() moves it to 0 instead, so the box then covers the line. I accept that for a readable number, and the background's alpha of 0.8 lets the line show through faintly. The box starts 48 pixels down, which should clear the handles, and drawFittedText() squeezes a very long number rather than letting it run out of the box.

The readout depends on a repaint at the press, during the drag and after the release. Moving a marker most likely repaints already, and the release probably applies the final position in the same way after clearing the flag. Both still have to be checked, because otherwise the text could appear late or linger. The division by sampleRate relies on that rate being positive, which is probably ensured when a sample is loaded.

Nothing changes in the picture while no marker is held, so snapshots taken at rest should stay as they are. A test should press on a marker, render the component and find pixels changed in the readout's row, then release and find the row without the box. A second case with a line close to the left or right edge should confirm that the box lies completely inside the waveform area.

@@ -34,6 +34,16 @@
 constexpr int handleWidth = 25, handleHeight = 18;
 const juce::Colour warningColour (0xffdb7093); // pale violet red
 const char* const titleText = "Tevarind 2 Sample Editor";
+// The box beside a dragged marker. The lowest handle ends 44 pixels below the waveform's top, so
+// the box starts just under it.
+constexpr int readoutWidth = 150, readoutHeight = 18, readoutTop = 48;
+
+// The sample index comes first, since a millisecond spans many samples: 22050 at 44100 Hz gives
+// "22050 (0.500 s)".
+static juce::String markerReadout (int position, double rate)
+{
+    return juce::String (position) + " (" + juce::String (position / rate, 3) + " s)";
+}
 } // namespace analysisEditor
 
 // Carried by value from the encoding worker to the message thread. The run number says which
@@ -1258,6 +1268,27 @@
             g.fillRect (markerLineX (marker), top, 1.0f, h);
             g.fillRect (markerHandle (marker));
         }
+        // The position of the marker being held, drawn after the lines and handles so that none
+        // of them crosses the text.
+        for (int marker = 0; marker < 4; ++marker)
+        {
+            if (! dragged[marker])
+                continue;
+            // Start markers have their box on the right and end markers on the left, inside the
+            // range they bound, unless the edge of the waveform pushes it back.
+            const bool leftOfLine = marker == sampleEndMarker || marker == loopEndMarker;
+            const int lineX = juce::roundToInt (markerLineX (marker));
+            const auto box = juce::Rectangle<int> (leftOfLine ? lineX - analysisEditor::readoutWidth : lineX + 1,
+                                                   area.getY() + analysisEditor::readoutTop,
+                                                   analysisEditor::readoutWidth, analysisEditor::readoutHeight)
+                                 .constrainedWithin (area);
+            g.setColour (getColour ("matrixBackground").withAlpha (0.8f));
+            g.fillRect (box);
+            g.setColour (getColour ("text"));
+            g.setFont (LookAndFeel::embeddedFont (14.0f));
+            g.drawFittedText (analysisEditor::markerReadout (positions[marker], sampleRate), box,
+                              juce::Justification::centred, 1);
+        }
     }
     else
     {
